The tests of MIGRATE in the running program answer the migration question with Copy, so the other answers go unchecked there. Moving is the riskier one, because it takes the user's original files away.

Please cover a move of a crate with more than one song: the songs arrive complete in the crate's folder, the originals are gone, and a file outside the crate stays. Also cover a press on Copy that is released outside the question, and Cancel: neither may copy anything, and the same crate can still be copied afterwards. The existing Copy checks must stay as strict.

The fixture has one way to answer the migration question, ClickCopy. It takes the popup from gLibraryMigration, asserts that it is open, and presses and releases at the centre of GetCopyButton(). The loop in the existing test calls it once per case, so each case there ends as a copy. Nothing in these lines presses Move or Cancel, or releases the mouse anywhere but on the button it pressed.

That matters because the popup offers three answers with very different results. A copy that goes wrong leaves the original in place, and the existing test even says so with "a copy keeps the original". A move removes the source, so a mistake there costs the user a song. Cancel has the opposite duty: it must leave the disk as it was. I want both pinned down in the running program, where the popup, the migrator and its worker thread act together.

Take a crate "Gig" with first.wav of 4410 frames and second.wav of 8820 frames as the example. With the present helper I can only copy it, and both originals stay in Music. With a click on Move I expect usb/chosen/Gig/first.wav and usb/chosen/Gig/second.wav, and neither file in Music any more. No present line states that second expectation.

For the move I put two songs into the crate, because the loop gives each of its crates a single song and therefore never shows that a whole set travels. The lengths differ on purpose. WriteSilentWav writes four bytes per frame, so the two files hold 17640 and 35280 bytes of audio data. If one file were cut short, or if the two were mixed up, the sizes would show it. I record the sizes before the click, since afterwards there is no original left to compare with.

A third file, other.wav, lies beside them in Music and is not put into the crate. It must still be there after the move. Without it, a move that cleared the whole source folder would pass. It also keeps Music from becoming empty, so the migrator's removal of emptied folders has no part in this test.

Waiting needs some care. The migrator copies on a worker thread and does the library work, including the removal of moved sources, on the main thread through a message. I have not checked at which point IsRunning turns false relative to that removal. The move test therefore ticks until the migrator is idle and both originals are gone, rather than checking for the files once straight after IsRunning. If the removal never happens, TickUntil gives up and the assertion fails with a message that says what was expected.

The second new test is about not answering and about declining. The popup's contract is that a button decides on release under the pointer where it was pressed, and that a release outside the popup leaves it open. So I press on Copy and release at GUIPoint{0, 0}. The program starts with a 1024 by 700 window and the popup is 300 by 110, centred, so that corner is well outside it. The question must still be open, the migrator idle and the chosen folder empty.

From the same open question the test then clicks Cancel. Before the click GetQueuedCount() should be 1 for the one song, and afterwards 0, with the popup closed. Checking the count beforehand gives the zero a meaning, because a queue that was empty all along would otherwise satisfy it. The chosen folder must still be empty and the song still a regular file. An empty directory is a strict check here: even a folder for the crate left behind without files would fail it.

The last step of that test migrates the same crate to the same folder again and answers with Copy. Cancel stops the worker and forgets the items, and a stop request or an item that outlived it would spoil the next migration. I expect one file, usb/chosen/Gig/song.wav. The migrator probably resets its stop flag when it starts, and this step is what would reveal it if that ever stopped being true.

To write these tests without copying the loop's body, I split the steps into fixture helpers. AddSong writes a WAV file, gets its record from gDatabaseManager and adds it to the crate. Migrate makes the chosen folder, calls MigrateCrate and asserts that the question is open. Press takes a button and a release point, and Click is Press with the release at the button's own centre. FilesBelow lists the regular files under a folder.

I considered adding ClickMove and ClickCancel next to ClickCopy. That would repeat the same mouse code three times and still give no way to release somewhere else. Passing the button covers the three answers, and the separate release point covers the slip. Sending the popup's messages directly would be shorter, but it would skip the mouse handling that decides whether an answer is given at all.

The helpers that assert return void, as fatal gtest assertions require. Such an assertion leaves only the helper, so the tests call AddSong and Migrate through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than ClickCopy, whose failed IsOpen assertion returned to the loop, which then carried on waiting and counting. The open check itself moves into Migrate, directly before every first click.

The existing test keeps its expectations. For index 0 it still writes Music/song0.wav with 4410 frames, still chooses 0/usb/chosen, and still requires exactly one file below folder 0. The listing there becomes a call to FilesBelow with the same recursive walk and the same regular-file test. The only difference is that the result is sorted, which cannot matter for one entry but gives the two moved songs a fixed order. That sort is why the algorithm header comes in.

I leave one thing out of the move test: the path that the song's library record holds afterwards. The migrator is meant to relink moved songs, but whether it changes the existing CSongInfo or replaces it still has to be checked, and holding on to the old pointer could be wrong in the second case. The files on disk are what the user would lose, so those are what I assert. The comment at the head of the tests also gains a sentence on the answers, because it would otherwise describe only where the copies go.

@@ -1,10 +1,12 @@
 // MIGRATE in the running program: a crate the library read from its crate file goes into one folder of
 // its name inside the folder the user chose, whatever the name holds. A crate file may carry any name
 // (another library's files, an older run): "..", "." or one with "/" must not lead the copies out of
-// the chosen folder or mix them into it.
+// the chosen folder or mix them into it. The user's answer decides what happens to the files: Copy keeps
+// the originals, Move takes them away, Cancel (or no answer yet) leaves everything where it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,14 +79,40 @@
             [&] { return (crate = gCrateManager ? gCrateManager->FindCrate(CWideString(name)) : nullptr); });
         return crate;
     }
-    // Answers the migration question with Copy, as the user's click on it does.
-    void ClickCopy()
+    // Writes a song of `frames` frames to `path` and puts it into `crate`.
+    void AddSong(CCrate* crate, const std::string& path, uint32_t frames)
+    {
+        apptest::WriteSilentWav(path, frames);
+        CSongInfo* info = gDatabaseManager->GetOrCreateSongInfo(CWideString(path.c_str()).GetString(), false, false);
+        ASSERT_NE(info, nullptr);
+        crate->AddSong(info, false);
+    }
+    // Makes the folder `chosen` and migrates `crate` there; the migration question is open afterwards.
+    void Migrate(CCrate* crate, const std::string& chosen)
+    {
+        fs::create_directories(chosen);
+        ASSERT_TRUE(gLibraryMigration->MigrateCrate(crate, std::u16string(CWideString(chosen.c_str()).GetString())));
+        ASSERT_TRUE(gLibraryMigration->GetPopup()->IsOpen());
+    }
+    // Presses `button` of the migration question and lets go at `release`.
+    void Press(CGUIButton* button, const GUIPoint& release)
     {
         CGUILibraryMigratorPopup* popup = gLibraryMigration->GetPopup();
-        ASSERT_TRUE(popup->IsOpen());
-        const GUIPoint point = apptest::Centre(popup->GetCopyButton()->GetBounds());
+        const GUIPoint point = apptest::Centre(button->GetBounds());
         popup->MouseDown(&point, 0);
-        popup->MouseUp(&point, 0);
+        popup->MouseUp(&release, 0);
+    }
+    // Answers the migration question with `button`, as the user's click on it does.
+    void Click(CGUIButton* button) { Press(button, apptest::Centre(button->GetBounds())); }
+    // The regular files anywhere below `folder`, sorted by path.
+    static std::vector<fs::path> FilesBelow(const std::string& folder)
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     apptest::ScratchHome home;
@@ -115,23 +143,16 @@
         CCrate* crate = AwaitCrate(c.name);
         ASSERT_NE(crate, nullptr) << "the crate file gives a top-level crate of that name";
         const std::string song = home.root + "/Music/song" + std::to_string(i) + ".wav";
-        apptest::WriteSilentWav(song, 4410);
-        CSongInfo* info = gDatabaseManager->GetOrCreateSongInfo(CWideString(song.c_str()).GetString(), false, false);
-        ASSERT_NE(info, nullptr);
-        crate->AddSong(info, false);
+        ASSERT_NO_FATAL_FAILURE(AddSong(crate, song, 4410));
 
         // The folder panel's answer: the user chose "<case>/usb/chosen".
         const std::string chosen = home.root + "/" + std::to_string(i) + "/usb/chosen";
-        fs::create_directories(chosen);
-        ASSERT_TRUE(gLibraryMigration->MigrateCrate(crate, std::u16string(CWideString(chosen.c_str()).GetString())));
-        ClickCopy();
+        ASSERT_NO_FATAL_FAILURE(Migrate(crate, chosen));
+        Click(gLibraryMigration->GetPopup()->GetCopyButton());
         CLibraryMigrator* migrator = gLibraryMigration->GetMigrator();
         ASSERT_TRUE(apptest::TickUntil([&] { return !migrator->IsRunning(); }));
 
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::recursive_directory_iterator(home.root + "/" + std::to_string(i)))
-            if (entry.is_regular_file())
-                copies.push_back(entry.path());
+        const std::vector<fs::path> copies = FilesBelow(home.root + "/" + std::to_string(i));
         ASSERT_EQ(copies.size(), 1u) << "the song is copied";
         EXPECT_EQ(copies[0].filename(), fs::path(song).filename());
         EXPECT_EQ(copies[0].parent_path().parent_path(), fs::path(chosen))
@@ -142,4 +163,70 @@
         << "an ordinary name is the folder's name as it is";
 }
 
+TEST_F(LibraryMigrationApp, MoveTakesTheCratesSongsAndLeavesOtherFiles)
+{
+    Start({"Gig.crate"});
+    CCrate* crate = AwaitCrate(u"Gig");
+    ASSERT_NE(crate, nullptr);
+    const std::string first = home.root + "/Music/first.wav";
+    const std::string second = home.root + "/Music/second.wav";
+    const std::string other = home.root + "/Music/other.wav";  // in no crate
+    ASSERT_NO_FATAL_FAILURE(AddSong(crate, first, 4410));
+    ASSERT_NO_FATAL_FAILURE(AddSong(crate, second, 8820));
+    apptest::WriteSilentWav(other, 4410);
+    const auto firstSize = fs::file_size(first);
+    const auto secondSize = fs::file_size(second);
+
+    const std::string chosen = home.root + "/usb/chosen";
+    ASSERT_NO_FATAL_FAILURE(Migrate(crate, chosen));
+    Click(gLibraryMigration->GetPopup()->GetMoveButton());
+    CLibraryMigrator* migrator = gLibraryMigration->GetMigrator();
+    ASSERT_TRUE(
+        apptest::TickUntil([&] { return !migrator->IsRunning() && !fs::exists(first) && !fs::exists(second); }))
+        << "a move takes the originals away";
+
+    const std::vector<fs::path> moved = FilesBelow(home.root + "/usb");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], fs::path(chosen + "/Gig/first.wav"));
+    EXPECT_EQ(moved[1], fs::path(chosen + "/Gig/second.wav"));
+    EXPECT_EQ(fs::file_size(moved[0]), firstSize);
+    EXPECT_EQ(fs::file_size(moved[1]), secondSize);
+    EXPECT_TRUE(fs::is_regular_file(other)) << "a file outside the crate stays";
+}
+
+TEST_F(LibraryMigrationApp, NothingIsCopiedWithoutAnAnswerOrAfterCancel)
+{
+    Start({"Gig.crate"});
+    CCrate* crate = AwaitCrate(u"Gig");
+    ASSERT_NE(crate, nullptr);
+    const std::string song = home.root + "/Music/song.wav";
+    ASSERT_NO_FATAL_FAILURE(AddSong(crate, song, 4410));
+    const std::string chosen = home.root + "/usb/chosen";
+    ASSERT_NO_FATAL_FAILURE(Migrate(crate, chosen));
+    CGUILibraryMigratorPopup* popup = gLibraryMigration->GetPopup();
+    CLibraryMigrator* migrator = gLibraryMigration->GetMigrator();
+
+    // Let go in the window's corner, outside the popup: that is no answer.
+    Press(popup->GetCopyButton(), GUIPoint{0, 0});
+    Settle();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(migrator->IsRunning());
+    EXPECT_EQ(migrator->GetQueuedCount(), 1);
+    EXPECT_TRUE(fs::is_empty(chosen));
+
+    Click(popup->GetCancelButton());
+    ASSERT_TRUE(apptest::TickUntil([&] { return !popup->IsOpen() && migrator->GetQueuedCount() == 0; }));
+    EXPECT_FALSE(migrator->IsRunning());
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_TRUE(fs::is_regular_file(song));
+
+    // The cancelled migration does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(Migrate(crate, chosen));
+    Click(popup->GetCopyButton());
+    ASSERT_TRUE(apptest::TickUntil([&] { return !migrator->IsRunning(); }));
+    const std::vector<fs::path> copies = FilesBelow(home.root + "/usb");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], fs::path(chosen + "/Gig/song.wav"));
+}
+
 }  // namespace
